The link rule and source list tests treat any request reaching the test server as the one under test. Unrelated traffic can end the wait early, so the checks may read an earlier case's request or none. Each case should wait for a new request to its own address.

Both tests take `server.requestCount()` into `before` and then pump the run loop until the count exceeds it. That count covers every path, whereas the next step reads the last request for one particular path. The comment in the source list test says that the first wait proves a request reached the server, which is true, but it does not prove that the right request did. Any other load started by the page satisfies the condition, and a page of this kind probably can start one, such as a server clock check.

Take the second link rule case, assuming that the first case sent just its rule request. `before` is 1. If an unrelated GET arrives and the rule request is never sent, `requestCount()` becomes 2, so 2 > 1 ends the wait. Should the semaphore open anyway, `lastRequest("/pindao/getRuleIOS.php")` returns the first case's request, which carries the same labels because both cases set the same `neiyeLabels`. When I count only requests for that path, the value stays at 1, 1 > 1 is false, and the assertion fails under the name of the case. In a first case the present lines are worse, because `lastRequest` returns an empty optional that is then dereferenced.

The server already offers `requestsTo(path)`, so I compare its size before and after the call. Checking `lastRequest(path).has_value()` would be shorter, but the server is shared by all the cases in a test, so from the second case on that condition is already true before the page sends anything. I also avoid requiring exactly one new request, because these tests are about the content of the request and how its answer is handled, not about how often the page asks.

In each test a small lambda holds the count, so the value taken before the call and the one polled afterwards cannot use different paths. The second wait in each test still has its own job: the semaphore in one and the end of all loads in the other. The existing cases are what should pin this down, since each of them now needs its own request to arrive.

@@ -98,13 +98,16 @@
             if (c.status == 0) reply.truncateAfter = 2;  // a transport failure
             return reply;
         });
-        const auto before = server.requestCount();
+        // Only rule requests count: another load of the page must not end the wait, or the request
+        // read below could be the one that the case before sent.
+        const auto ruleRequests = [&] { return server.requestsTo("/pindao/getRuleIOS.php").size(); };
+        const auto before = ruleRequests();
         auto page = loadedPage(QVDetailViewController::kLive, "/quorvex/2026/qv-77.htm");
         page->neiyeLabels = "足球,青山杯";
         page->requestNeiyePinDaoRuleAndCreatDic(detailtest::liveItem());
         ASSERT_TRUE(page->ruleSemaphore) << c.name;
         EXPECT_FALSE(page->ruleSemaphore->tryWait()) << c.name;  // made with nothing to take
-        ASSERT_TRUE(qvtest::runUntil([&] { return server.requestCount() > before; })) << c.name;
+        ASSERT_TRUE(qvtest::runUntil([&] { return ruleRequests() > before; })) << c.name;
         // Answered when the semaphore has its count (taken here and given back for the next waiter).
         ASSERT_TRUE(qvtest::runUntil([&] { return page->ruleSemaphore->tryWait(); })) << c.name;
         const auto request = server.lastRequest("/pindao/getRuleIOS.php");
@@ -151,12 +154,14 @@
         auto page = loadedPage(QVDetailViewController::kLive, "/quorvex/2026/qv-77.htm");
         window->addSubview(page->view());
         page->resultDic = detailtest::liveItem();
-        const auto before = server.requestCount();
+        const auto sourceRequests = [&] { return server.requestsTo("/pindao/getData4Ios.php").size(); };
+        const auto before = sourceRequests();
         page->requestGetVideoStreamingTypeWithURLStr(server.origin() + "/pindao/getData4Ios.php", c.parameters,
                                                      fnd::Json::array(), "http://tv.quorvex.test/1");
-        // Two waits are needed: the first proves that a request reached the server, the second
-        // lets its answer be handled before the toast is read.
-        ASSERT_TRUE(qvtest::runUntil([&] { return server.requestCount() > before; })) << c.name;
+        // Two waits are needed: the first proves that this case's own source request reached the
+        // server (requests for other paths do not count), the second lets its answer be handled
+        // before the toast is read.
+        ASSERT_TRUE(qvtest::runUntil([&] { return sourceRequests() > before; })) << c.name;
         ASSERT_TRUE(qvtest::waitForLoadsToEnd()) << c.name;
         EXPECT_EQ(server.lastRequest("/pindao/getData4Ios.php")->param("title"), c.title) << c.name;
         const auto toast = ui::Toast::currentToast(*page->view());
